The clearance settings test hardly touches what the layer refuses. No number is tried against the end of its range, an offset's name length and station order go untested, two offsets with the same name are not covered, and the JSON reads in the test all succeed. A limit that shifts, or a refusal whose fault no longer says what is wrong, would go unnoticed. Please cover the ranges of the clearance rule, an offset checked alone, a repeated name, and the refused reads of the surface margin, the offsets and the field link, including the accepted ends.

The test for the clearance layer's settings exists so that the layer can be checked without the well's library. Its opening comment promises the check of the offsets together and the layer's members read and written. What it exercises is mostly the good path: the JSON tests write a value, read it back and compare. The refusing side appears in the check of the offsets together, for instance where the stations of "D" are cleared and the fault has to name "D".

That leaves a gap, because the layer's header states its limits precisely. A hole diameter goes from 0 to 5 m, a surface margin from 0 to 100 m, and the factors lie above 0 and at most 100. Offset names are limited to 200 bytes and a field link's texts to 4,000. These limits are shared by the stored settings, the command line and the forms, so a comparison that slips from "at most" to "below" would change what a user may enter in several places at once. The present tests would still pass.

The first decision is where to test the limits. I could drive everything through JSON, but that needs the member name of each value, and for the clearance rule this test uses just `surfaceMargin`. Guessing the others would rest the test on names I would have to check. The predicates `validHoleDiameter`, `validClearanceLength` and `validClearanceFactor` are declared for direct use, so I test the ranges there. One member, `surfaceMargin`, then shows that the reader applies its limit. The hole diameter and the lengths accept 0, while the factors must refuse it, and that difference is the easiest one to lose in a rewrite.

For the accepted upper ends I use the constants, such as `kMaxHoleDiameter`, because they are the documented last good values. For the refused values I write plain numbers: 5.01 for the hole, and 100.01 for a length or a factor. If somebody raises a constant beyond those numbers, the refused case fails and the change has to be deliberate, which suits a limit that stored documents depend on.

An offset on its own needs its own cases, because `offsetsValid` also promises to check each one alone. Calling it for a single offset means building a vector and a fault string every time, so a small helper next to `plain` returns the fault, or an empty string when the offset is valid. The helper has one useful property: if the function refused an offset but left the fault empty, the helper would return an empty string, and a case that expects a refusal would fail. A refusal without an explanation therefore counts as an error too.

A concrete input is a name of exactly `kMaxOffsetNameSize` bytes, which is 200. The present test has no case for it, so it says nothing whether such a name is accepted or not. With the new case the helper must return an empty string for 200 bytes and a fault for 201, and an empty name must give a fault as well. For the stations I start from the three that `plain` supplies, at 0, 500 and 1000 m. Moving the last one to 400 m puts it above its predecessor, which has to be refused. Putting it back at 1000 m with an inclination of 180 and an azimuth of 360 degrees must be accepted, and an inclination of 180.5 must not. I leave out two stations at the same depth, because "increasing" probably means strictly so, but I would want to check that before pinning it.

The repeated name belongs in the existing test of the offsets together. I place another offset between the two that share the name, so that a check comparing only neighbours in the list would be caught. The documented contract is that the fault names the offset, so I look for the name itself and do not fix the German sentence or its quotation marks. The name "Nord" is distinctive enough that finding it means something, which a single letter would not.

On the JSON side the reader stores its first problem in `fault`, so each attempt gets a fresh `Reader`. For `surfaceMargin` the value 100.0 must be read and arrive as 100.0, while 100.5 must make `readClearanceRule` return false with `surfaceMargin` in the fault. The present test reads 0.75 and nothing near the limit. For the offsets I let `writeOffsets` produce two wells with the same name and read them back. Each is valid alone, so the refusal shows that `readOffsets` also runs the check across the whole list.

The field link gets both sides. In the existing round trip I include a link whose location is `kMaxFieldLinkText` bytes long and whose radius is 100000 m, both the largest allowed values, and it must come back equal. A separate test then covers the refusals: an object with a valid radius but no `location`, and an object with a location and a radius of 0.5 m, which is below the 1 m minimum. Each object has exactly one thing wrong, so the order in which the reader takes the members cannot affect which name the fault contains.

I do not assert what the output variables hold after a refused read. The header promises false and a fault, but it says nothing about the target, so an expectation there would pin an accident. For the same reason I compare no complete fault text, since the wording is meant for people and may improve.

Nothing outside the test has to change, and the checks that are there stay as they are. The opening comment does need to keep up, because it lists what the test covers and would otherwise omit the limits, the offset checked alone and the refused members. The new cases use only the settings and JSON headers that the test already includes, so it still links without the well's library.

@@ -1,7 +1,8 @@
 // The clearance layer's settings on their own, without the well: this test links only
 // dravon_clearance_settings, so that neither its values nor its part of the JSON form
-// can come to need the well's library. The check of the offsets together (names, parents
-// and the well's own name), and the layer's members read and written alone.
+// can come to need the well's library. The limits of the rule's values, the check of an
+// offset alone and of the offsets together (names, parents and the well's own name), and
+// the layer's members read, refused and written alone.
 #include "clearance/settings.h"
 #include "clearance/settingsjson.h"
 
@@ -19,6 +20,13 @@
     o.slotEast = east;
     o.stations = { { 0, 0, 0 }, { 500, 2.5, 45 }, { 1000, 10, 47.25 } };
     return o;
+}
+
+// The fault of an offset that stands alone; empty when it is valid.
+std::string faultAlone(const OffsetWell &offset)
+{
+    std::string fault;
+    return offsetsValid({ offset }, {}, &fault) ? std::string() : fault;
 }
 
 TEST(OffsetsTogether, NamesParentsAndTheWellsOwnName)
@@ -46,6 +54,38 @@
     offsets[3].stations.clear();
     EXPECT_FALSE(offsetsValid(offsets, "Bezug", &fault));
     EXPECT_NE(fault.find("\"D\""), std::string::npos) << fault;
+    // No name twice, also when another offset stands between the two.
+    offsets = { plain("Nord", 10), plain("B", 20), plain("Nord", 30) };
+    EXPECT_FALSE(offsetsValid(offsets, "Bezug", &fault));
+    EXPECT_NE(fault.find("Nord"), std::string::npos) << fault;
+}
+
+TEST(OffsetAlone, ItsNameAndItsStationsWithinTheirLimits)
+{
+    OffsetWell o = plain(std::string(kMaxOffsetNameSize, 'n'), 10);
+    EXPECT_EQ(faultAlone(o), "");
+    o.name += 'n';
+    EXPECT_NE(faultAlone(o), "");
+    o.name.clear();
+    EXPECT_NE(faultAlone(o), "");
+    o = plain("A", 10);
+    o.stations[2].md = 400; // above the station before it
+    EXPECT_NE(faultAlone(o), "");
+    o.stations[2] = { 1000, 180, 360 };
+    EXPECT_EQ(faultAlone(o), "");
+    o.stations[2].inclination = 180.5;
+    EXPECT_NE(faultAlone(o), "");
+}
+
+// The ends belong to the ranges, but a factor of 0 does not.
+TEST(ClearanceLimits, TheRulesRangesAndTheirEnds)
+{
+    EXPECT_TRUE(validHoleDiameter(0) && validHoleDiameter(kMaxHoleDiameter));
+    EXPECT_FALSE(validHoleDiameter(-0.01) || validHoleDiameter(5.01));
+    EXPECT_TRUE(validClearanceLength(0) && validClearanceLength(kMaxClearanceLength));
+    EXPECT_FALSE(validClearanceLength(-0.01) || validClearanceLength(100.01));
+    EXPECT_TRUE(validClearanceFactor(0.01) && validClearanceFactor(kMaxClearanceFactor));
+    EXPECT_FALSE(validClearanceFactor(0) || validClearanceFactor(100.01));
 }
 
 // The rule and an offset with a model of its own, written by the layer alone, are the
@@ -81,9 +121,31 @@
     EXPECT_EQ(back[0], o);
 }
 
+TEST(ClearanceSettingsJson, ARefusalNamesWhatItRefuses)
+{
+    settingsjson::Json j = settingsjson::Json::object();
+    j["surfaceMargin"] = kMaxClearanceLength;
+    ClearanceSettings rule;
+    settingsjson::Reader atLimit(j);
+    EXPECT_TRUE(settingsjson::readClearanceRule(atLimit, rule)) << atLimit.fault;
+    EXPECT_EQ(rule.surfaceMargin, kMaxClearanceLength);
+    j["surfaceMargin"] = 100.5;
+    settingsjson::Reader beyond(j);
+    EXPECT_FALSE(settingsjson::readClearanceRule(beyond, rule));
+    EXPECT_NE(beyond.fault.find("surfaceMargin"), std::string::npos) << beyond.fault;
+
+    // Each valid alone, but not together.
+    settingsjson::writeOffsets(j, { plain("Nord", 10), plain("Nord", 30) });
+    settingsjson::Reader twins(j);
+    std::vector<OffsetWell> back;
+    EXPECT_FALSE(settingsjson::readOffsets(twins, back));
+    EXPECT_NE(twins.fault.find("Nord"), std::string::npos) << twins.fault;
+}
+
 TEST(ClearanceSettingsJson, AFieldLinkKeepsWhatItNamesAndNoMore)
 {
     for (const FieldLink &link : { FieldLink { "../feld.sqlite", "Feld/Pad Süd/A-1", 750.0 },
+             FieldLink { std::string(kMaxFieldLinkText, 'f'), {}, 100000.0 },
              FieldLink { "postgresql://team@db.example/feld", {}, std::nullopt } }) {
         settingsjson::Json j = settingsjson::Json::object();
         settingsjson::writeFieldLink(j, link);
@@ -104,4 +166,19 @@
     EXPECT_FALSE(back);
 }
 
+TEST(ClearanceSettingsJson, AFieldLinkWithoutLocationOrWithTooSmallARadiusIsRefused)
+{
+    settingsjson::Json j = settingsjson::Json::object();
+    std::optional<FieldLink> back;
+    j["field"]["radius"] = 750.0;
+    settingsjson::Reader nowhere(j);
+    EXPECT_FALSE(settingsjson::readFieldLink(nowhere, back));
+    EXPECT_NE(nowhere.fault.find("location"), std::string::npos) << nowhere.fault;
+    j["field"]["location"] = "../feld.sqlite";
+    j["field"]["radius"] = 0.5;
+    settingsjson::Reader narrow(j);
+    EXPECT_FALSE(settingsjson::readFieldLink(narrow, back));
+    EXPECT_NE(narrow.fault.find("radius"), std::string::npos) << narrow.fault;
+}
+
 } // namespace
